A book that is being downloaded goes on the shelf under a title taken from its file name in the URL. A store item therefore shows a file name although the catalogue knows its name, and a name with accented letters shows as percent escapes. The failure alert has the same trouble with escapes.

Show downloads under readable names: the catalogue's name of the item when there is one, otherwise the URL's name with its escapes read. This should hold for the placeholder, for the finished book until its own title is read, and for the failure alert. File names on disk must not change.

A download produces three things that the user reads. The first is the placeholder book from `EMBook::initWithDownload`, the second is the finished book from `EMBook::initWithFilePath`, and the third is the alert in `fileLoadOperationDidFail`. Only the alert asks `StoreCatalog` for a proper name at present. The two books go on the shelf with whatever title their file gave them.

That title is poor in two common cases. `EMBook` documents that `initWithFilePath` titles a record with the file name, and `initWithDownload` probably does the same with the download's local name. A store item served under a numeric file name is therefore shown as that number, although the alert code in this same file knows how to find its real name.

The second case is percent escapes. The download settles its local name from the last part of the URL's path and reads only "%20" as a space, so every other escape survives into the file name. A handed-over file with an accented or Cyrillic name arrives as a file URL, and such URLs are normally escaped. The user then sees a row of hex digits where a title should be.

The alert has the escape problem in a stronger form. When the catalogue has no name, it falls back to `operation.remoteFileName()`, which is the raw URL part, so even "%20" is shown as written. For a failing "Caf%C3%A9%20Noir.epub" the message is filled with exactly that text today. With the escapes read, it is filled with "Café Noir.epub".

I keep this apart from the names on disk. Decoding the local file name itself would look simpler, but that name is the key in `m_booksByFilenames`, the value `bookOfDownload` looks up, and probably the source of the book folder's name. Changing it would touch saved libraries and the search for a free name. A title is only display data, so `setBookName` is the right place to act.

The rule is the same for both books, so one helper, `titleDownloadedBook`, carries it. It takes the catalogue's name when there is one, and otherwise the title the book already has with its escapes read. Starting from the existing title rather than from `remoteFileName()` matters, because the title keeps whatever `EMBook` does with the extension and with the numbers added to a second copy. A plain name such as "gone.epub" has no "%" in it, so it comes back exactly as it went in.

Decoding needs a guard, because a URL can hold escapes that give no usable text. "Caf%E9.epub" is a Latin-1 name: its decoded bytes are not valid UTF-8, so `readableName` answers the name as it was written. The same happens when the decoded text is blank, has a control character or has a line break. Showing the escapes is ugly, but it is honest and is what happens today.

A decoded "/" is refused as well. `EMBook` uses the title as a folder name when it reads and writes its property lists, and a title that is not one path component reads nothing there. `fnd::isSinglePathComponent` covers this along with the empty name, "." and "..". A download named "AC%2FDC.epub" therefore keeps its escape, which I prefer to a title that quietly disables those lists for as long as it stands.

The catalogue's name does not go through that filter, since it is written for people and the alert already uses it unfiltered. I only treat a blank one as missing. This is a small change for the alert too: a catalogue entry with an empty name fills the message with nothing today, and it will fall back to the file name instead.

For the placeholder, the title has to be set right after `initWithDownload` and before `putFirstOnShelf`. That call saves the library, so the record that is written already has the readable title. `setBookName` also drops the cached cover images when the title differs, and at this point nothing has been drawn yet. The id is at hand in the local `id`, which is the same value the download was given.

The finished book is a new record, so it starts again from its file name and needs the same treatment. There is one difference: when the download was a zip archive, the file comes from an entry inside it, and that name never was part of a URL. A "%41" in an entry's name is meant literally. Comparing `name` with `operation.localFileName()` tells the two cases apart, and the `NamedAfter` argument passes the answer on. A catalogue name applies in both cases, since it belongs to the item and not to the file.

The new title does not compete with the title inside the book. The pre-open sets title, author and cover on the record, and it comes after the point where I title the finished book. The readable name therefore fills the time until then, and it probably remains for a book that has no title of its own or cannot be read. That last part rests on the pre-open leaving the title alone in such a case, which still has to be checked.

Decoding twice would be a real mistake: "100%2525" would become "100%25" and then "100%". It cannot happen here, because the placeholder is titled once and the finished book begins from the undecoded file name, not from the placeholder's title. Looking up the catalogue again at the end also means that a name which became known during the transfer is used for the finished book.

Tests should pin down the placeholder's title for a catalogued item, for a name with UTF-8 escapes and for a plain name, the last unchanged. They should also check that "Caf%E9.epub" keeps its escape, that the key in `booksByFilenames` remains the undecoded local name, and that a zip entry with a literal "%41" is not decoded. For the alert, a failing URL with escapes should give the decoded name, and a catalogued item should still give the catalogue's name.

@@ -1,5 +1,8 @@
 // Books that arrive through downloads: the placeholder book of a new download, and what the library does as the
 // download starts, progresses, finishes, fails or is dropped. All of it runs on the main thread.
+//
+// A download is shown under a name made for reading: the store catalogue's name of its item, else the name in its
+// URL with the percent escapes read. The file on disk, and its key in the library, keep the download's own name.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +35,57 @@
     return fnd::NotificationCenter::defaultCenter();
 }
 
+// What the file of a downloaded book has its name from. Only a name out of a URL has percent escapes to read; a "%"
+// in the name of an archive's entry stands for itself.
+enum class NamedAfter : bool { ArchiveEntry, URL };
+
+// Whether `name` can be shown as a title or inside a sentence: one line of valid text, not blank and without control
+// characters. One with a "/" cannot: a book's title also names a folder inside its book folder.
+bool isShowableName(const std::string& name)
+{
+    if (!fnd::isValidUtf8(name) || !fnd::isSinglePathComponent(name)) return false;
+    if (fnd::trimWhitespace(name).empty()) return false;
+    const std::u16string text = fnd::toUtf16(name);
+    return std::none_of(text.begin(), text.end(),
+        [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || fnd::isNewline(c); });
+}
+
+// A name out of a URL with its percent escapes read: "Caf%C3%A9.epub" gives "Café.epub". A name whose escapes give
+// nothing that can be shown (the bytes of another encoding, a line break) is answered as it is written.
+std::string readableName(const std::string& name)
+{
+    if (name.find('%') == std::string::npos) return name;
+    const std::string decoded = fnd::percentDecode(name);
+    return isShowableName(decoded) ? decoded : name;
+}
+
+// The store catalogue's name of the item; "" when it has none, or a blank one.
+std::string catalogueName(const std::string& itemId)
+{
+    const std::string name = StoreCatalog::shared()->nameOfItem(itemId).value_or(std::string());
+    return fnd::trimWhitespace(name).empty() ? std::string() : name;
+}
+
+// The name of a download in a message to the user.
+std::string nameOfDownload(const epubFileLoadOperation& operation)
+{
+    const std::string catalogued = catalogueName(operation.itemId());
+    return catalogued.empty() ? readableName(operation.remoteFileName()) : catalogued;
+}
+
+// Gives a book fresh from its download a title to be shown under: the catalogue's name of the item, else the title
+// it has from its file's name, made readable. Call it once for a record: a title already read would have a "%" of
+// its own taken for an escape.
+void titleDownloadedBook(EMBook& book, const std::string& itemId, NamedAfter namedAfter)
+{
+    const std::string catalogued = catalogueName(itemId);
+    if (!catalogued.empty()) {
+        book.setBookName(catalogued);
+    } else if (namedAfter == NamedAfter::URL) {
+        book.setBookName(readableName(book.bookName()));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<EMBook> BooksManager::createBookWithURL(
@@ -52,6 +106,8 @@
         auto operation = epubDownloadManager::manager().downloadFile(
             request, id, weak_from_this(), [this](const std::string& name) { return holdsFileName(name); });
         book = EMBook::initWithDownload(operation);
+        // Before the book is on the shelf, so that its first saved record has the title already.
+        titleDownloadedBook(*book, id, NamedAfter::URL);
         m_books.push_back(book);
         m_booksByFilenames[fileNameOf(*book)] = book;
         putFirstOnShelf(LibraryElement(book));
@@ -132,6 +188,10 @@
     const std::string name = fileNameOf(*book);
     auto ready = EMBook::initWithFilePath(name);
     ready->setBookId(book->bookId());
+    // Shown until the pre-open reads the book's own title. A file of another name than the download's was unpacked
+    // from an archive.
+    const bool unpacked = name != operation.localFileName();
+    titleDownloadedBook(*ready, operation.itemId(), unpacked ? NamedAfter::ArchiveEntry : NamedAfter::URL);
     if (ready->fileFormat() == BookFormatUnknown) ready->setFileFormat(format);
     std::replace(m_books.begin(), m_books.end(), book, ready);
     m_booksByFilenames.erase(operation.localFileName());
@@ -146,8 +206,7 @@
 
 void BooksManager::fileLoadOperationDidFail(epubFileLoadOperation& operation)
 {
-    const std::string name
-        = StoreCatalog::shared()->nameOfItem(operation.itemId()).value_or(operation.remoteFileName());
+    const std::string name = nameOfDownload(operation);
     const std::string message
         = fnd::substituteFormat(fnd::localizedString("STRING_FAILED_TO_DOWNLOAD_BOOK_S"), { name });
     ui::AlertView::create(fnd::localizedString("STRING_ERROR"), message, weak_from_this(), std::string("Ok"), {})
